The Tensor tests barely check the off-diagonal elements on their own. The start-noise test on the Hubbard ring compares only the block chain's diagonal with single chains. The restricted test checks the off-diagonals only against another tensor run, and the sum rule covers two of four elements. The CreateSpectrum test expects a zero off-diagonal, so a swapped order or a wrong conjugation would pass. Please tie the off-diagonal elements in these tests to independent references, and cover CreateSpectrum with connected states, including complex hopping and amplitudes. Keep the existing checks as strict as they are.

A Tensor run returns four spectra for two start vectors, and two of them are off-diagonal. Those two are the reason to use the option at all, because the diagonal ones are also available from single chains. In the places I am about to touch, the diagonal has independent references and the off-diagonals mostly have none.

The start-noise test on the ring shows this most clearly. Its loop picks `block[(i - 1) * 2 + i]` for `i` from 1 to 2, which means spectra 1 and 4, and compares them with `single[i]`. Spectra 2 and 3 are computed and never read. A block chain that returned zeros there would pass that loop.

The restricted test does better, but only in a relative sense. `against(block, term[name], ...)` does compare all four elements, yet both sides come from the tensor code, one on the fixed basis and one term by term. An error common to both would cancel. The comparison with the single chains again takes only `block[1]` and `block[4]`.

A scalar chain can supply the missing reference. For start vectors T1|psi> and T2|psi>, the scalar spectrum of T1 + T2 is the sum of all four tensor elements, because the resolvent is linear on both sides. The Hamiltonian and the states are real here, so G is symmetric and elements (1, 2) and (2, 1) must be equal. The sum, the equality and the diagonal already checked together fix each off-diagonal element.

I prefer this to a dense reference for the ring. The output expected by the noise test speaks of 3920 determinants, and a dense block problem of that size for each case would be a heavy price in a unit test. One more single chain costs little, and it takes a path that does not go through the block code at all.

Both ring tests then need the same comparison, so `against` moves from the restricted test into `SetUp`, and its tolerance becomes an argument. The noise test drops its own loop and calls it with 1e-8, the bound it has now. It also gains the check that the largest value exceeds 0.01, which a spectrum of this weight at a width of 0.5 should clear easily. A second Lua helper, `againstSum`, checks the symmetry and adds up the four elements.

The added single spectrum must not weaken the diagonal check. `against` scales its bound by the largest imaginary part in `y`, so passing all three single spectra as `y` could raise that scale. I therefore pass only the first two for the diagonal and compare the sum in a separate call. In the restricted test, 1e-8 stays for the term-by-term comparison and for the diagonal.

The sum gets 1e-7 instead. It collects the errors of four elements, each of which may be about as large as the diagonal's allowed error, so 1e-8 could fail without any fault. An off-diagonal element that is missing or has the wrong sign should be wrong by a sizeable fraction of the maximum, far above 1e-7. The symmetry check keeps 1e-8, since a real chain should break the symmetry only by rounding.

The restriction needs a moment's thought, because the biting one forbids double occupation of site 0 and the first operator creates an electron there. Dropping determinants outside a restriction is a linear projection, so the projected start of T1 + T2 is the sum of the projected starts. The identity therefore holds within the restricted space too, provided the scalar and the block path project in the same way. The existing diagonal comparison probably already depends on that.

The sum rule extends directly. With A = 2 c0^dag and B = c0^dag + c1^dag on the vacuum, the overlaps are 4, 2, 2 and 2 in the order of the spectra. Today the loop runs over `{4, 2}` and reads spectra 1 and 4. The new loop runs over all four overlaps with the same relative tolerance of 2e-3. For this Hamiltonian each pole carries an off-diagonal weight of 1, so the Lorentzian tails are as harmless as on the diagonal. The comment and the test name speak of the diagonal, so both have to change.

For CreateSpectrum, the present test expects `g[1]` to be 0 and never looks at `g[2]`. I add the check of `g[2]` there, but two zeros still say nothing about order or conjugation. That takes states that H connects, and a hopping or amplitude that is not real.

I choose a model with a closed form. `T` creates an electron on mode 2, which H leaves alone, beside one electron on modes 0 and 1 with h = [[1, t], [conj(t), 2]]. Both starts carry the same ordering sign, so it cancels. All chosen `t` have modulus 0.5, which keeps the determinant at (z - 1)(z - 2) - 0.25. The order of the elements follows the block Lanczos fixtures, whose dense reference is defined as <s_i|(z - H)^-1|s_k>.

Take t = 0.4 + 0.3i and z = 0.3 + 0.2i with orthonormal states. The determinant is 0.9 - 0.48i, so element (1, 2) is about 0.208 + 0.444i and element (2, 1) about 0.484 - 0.075i. An exchange of the two is an error of order one against a tolerance of 1e-12. The present test gives 0 for `g[1]` and would accept the exchange.

The second set of states is |100> and 0.6|100> + 0.8i|010>. They overlap by 0.6, so the start block has to be orthonormalised, and the complex amplitude shows whether the left or the right state is conjugated, even for real t. The states are built as complex functions in every case, which also runs a real H on complex vectors. I compute the expected value as a double sum over the amplitudes, so both sets share one formula.

@@ -46,6 +46,31 @@
         {"Krylov", {{"DenseBorder", 0}, {"KrylovBasis", true}}},
         {"restricted Krylov", {{"DenseBorder", 0}, {"KrylovBasis", true}, {"Restrictions", {2, 0, {"11", 0, 2}}}}},
       }
+      -- The spectra x against the spectra y (lists as of Spectra.ToTable), to tol of y's largest |Im|.
+      function against(x, y, what, tol)
+        local largest, worst = 0, 0
+        for i = 1, #y do
+          for k = 1, #y[i] do
+            local a, b = x[i][k][2], y[i][k][2]
+            largest = math.max(largest, math.abs(b.Im))
+            worst = math.max(worst, math.abs(a.Im - b.Im), math.abs(a.Re - b.Re))
+          end
+        end
+        assert(largest > 0.01, what .. ": no spectrum")
+        assert(worst <= tol * largest, string.format("%s: %.3g of the maximum", what, worst / largest))
+      end
+      -- The off-diagonal elements of a tensor of T1 and T2 for a real H and real states: equal, and
+      -- with the diagonal they add up to the scalar spectrum `sum` of T1 + T2.
+      function againstSum(block, sum, what)
+        against({block[2]}, {block[3]}, what .. ", the off-diagonal elements against each other", 1e-8)
+        local total = {}
+        for k = 1, #sum do
+          local re, im = 0, 0
+          for e = 1, 4 do re, im = re + block[e][k][2].Re, im + block[e][k][2].Im end
+          total[k] = {sum[k][1], {Re = re, Im = im}}
+        end
+        against({total}, {sum}, what .. ", the four elements against the single chain of T1 + T2", 1e-7)
+      end
       function with(options, more)
         local t = {{"Tensor", true}}
         for _, o in ipairs(options) do t[#t + 1] = o end
@@ -206,22 +231,14 @@
     local T = {NewOperator("Cr", 2 * L, 0), NewOperator("Cr", 2 * L, 2)}
     local grid = {{"Emin", -12}, {"Emax", 12}, {"NE", 600}, {"Gamma", 0.5}, {"E0", 0}, {"DenseBorder", 0},
                   {"NTri", 800}}
-    local single = Spectra.ToTable((CreateSpectra(H, T, psi, grid)))
+    local single = Spectra.ToTable((CreateSpectra(H, {T[1], T[2], T[1] + T[2]}, psi, grid)))
     grid[#grid + 1] = {"Tensor", true}
     grid[7] = {"NTri", 400}  -- 800 single levels, 400 levels of two
     Verbosity(0x200)
     local block = Spectra.ToTable((CreateSpectra(H, T, psi, grid)))
     Verbosity(0)
-    local largest, worst = 0, 0
-    for i = 1, 2 do
-      local d = block[(i - 1) * 2 + i]
-      for k = 1, #d do
-        largest = math.max(largest, math.abs(single[i][k][2].Im))
-        worst = math.max(worst, math.abs(d[k][2].Im - single[i][k][2].Im), math.abs(d[k][2].Re - single[i][k][2].Re))
-      end
-    end
-    assert(worst <= 1e-8 * largest, string.format("diagonal against the single chains: %.3g of the maximum",
-                                                  worst / largest))
+    against({block[1], block[4]}, {single[1], single[2]}, "diagonal against the single chains", 1e-8)
+    againstSum(block, single[3], "start noise")
   )");
   korvan::lanczos::SetPlainNegligibleClassesFrom(from);
   EXPECT_NE(out.find("Block Lanczos levels from 4 on a fixed basis of 3920 determinants"), std::string::npos) << out;
@@ -298,22 +315,13 @@
                  {"NTri", tensor and 400 or 800}, {"Restrictions", R}}
       if tensor then o[#o + 1] = {"Tensor", true} end
       if termByTerm then o[#o + 1] = {"SparseMatrixMemory", 0} end
-      return Spectra.ToTable((CreateSpectra(H8, T8, psi8, o)))
+      -- The single chains also of the sum of the two additions, for the off-diagonal elements.
+      local T = tensor and T8 or {T8[1], T8[2], T8[1] + T8[2]}
+      return Spectra.ToTable((CreateSpectra(H8, T, psi8, o)))
     end
     restrictions = {biting = {16, 0, {"1100000000000000", 0, 1}}, ["not biting"] = {16, 0, {"1100000000000000", 0, 2}}}
     single = {}
     for name, R in pairs(restrictions) do single[name] = restrictedSpectra(R, false) end
-    function against(x, y, what)
-      local largest, worst = 0, 0
-      for i = 1, #y do
-        for k = 1, #y[i] do
-          largest = math.max(largest, math.abs(y[i][k][2].Im))
-          worst = math.max(worst, math.abs(x[i][k][2].Im - y[i][k][2].Im), math.abs(x[i][k][2].Re - y[i][k][2].Re))
-        end
-      end
-      assert(largest > 0.01, what .. ": no spectrum")
-      assert(worst <= 1e-8 * largest, string.format("%s: %.3g of the maximum", what, worst / largest))
-    end
   )");
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -330,8 +338,10 @@
       for _, name in ipairs({"biting", "not biting"}) do
         print("restriction " .. name)
         local block = restrictedSpectra(restrictions[name], true)
-        against(block, term[name], name .. ", fixed basis against term by term")
-        against({block[1], block[4]}, single[name], name .. ", diagonal against the single chains")
+        against(block, term[name], name .. ", fixed basis against term by term", 1e-8)
+        against({block[1], block[4]}, {single[name][1], single[name][2]},
+                name .. ", diagonal against the single chains", 1e-8)
+        againstSum(block, single[name][3], name)
       end
       Verbosity(0)
     )");
@@ -344,18 +354,19 @@
   }
 }
 
-// The integral of -Im G_ii / pi is <phi_i|phi_i> up to the Lorentzian tails outside the grid.
-TEST_F(TensorSpectraTest, SumRuleOfTheDiagonalSpectra) {
+// The integral of -Im G_ij / pi is <phi_i|phi_j> up to the Lorentzian tails outside the grid.
+TEST_F(TensorSpectraTest, SumRuleOfAllFourSpectra) {
   Must(R"(
     local A, B = NewOperator(2, 0, {{0, 2}}), NewOperator(2, 0, {{0, 1}, {1, 1}})
     for _, dense in ipairs({{}, {{"DenseBorder", 0}}}) do
       local S = CreateSpectra(H2, {A, B}, vac2, with(dense, {{"Emin", -40}, {"Emax", 40}, {"NE", 40000}, {"Gamma", 0.02}}))
       local t = Spectra.ToTable(S)
-      for i, norm in ipairs({4, 2}) do
+      -- <A|A>, <A|B>, <B|A>, <B|B>
+      for e, overlap in ipairs({4, 2, 2, 2}) do
         local sum = 0
-        local s = t[(i - 1) * 2 + i]
+        local s = t[e]
         for k = 1, #s do sum = sum - ((k == 1 or k == #s) and 0.5 or 1) * s[k][2].Im / math.pi end
-        near(sum * S.dE[1], norm, 2e-3 * norm, "sum rule")
+        near(sum * S.dE[1], overlap, 2e-3 * overlap, "sum rule of spectrum " .. e)
       end
     end
   )");
@@ -441,6 +452,7 @@
     const Cplx d = (z - 1.0) * (z - 2.0) - 0.25;
     EXPECT_NEAR(std::abs(g[0] - (z - 2.0) / d), 0.0, 1e-13);
     EXPECT_NEAR(std::abs(g[1]), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(g[2]), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(g[3] - 1.0 / (z - 3.0)), 0.0, 1e-13);  // |11>: n0 + 2 n1 = 3
   }
   testing::internal::CaptureStdout();
@@ -448,4 +460,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in CreateSpectrum: no states given\n");
 }
 
+// CreateSpectrum for states that H connects: T = c2^dag puts a spectator beside one electron on two
+// modes with h = [[1, t], [conj(t), 2]], |t| = 1/2. Element (i, k) is <T psi_i|(z - H)^-1|T psi_k>, the
+// sum over m, n of conj(a_im) g_mn a_kn with g = (z - h)^-1 and the amplitudes a of the states. With a
+// complex t or amplitude the elements (1, 2) and (2, 1) differ, which shows their order and conjugation.
+TEST(CreateSpectrumBlock, OffDiagonalElementsOfConnectedStates) {
+  using namespace lanczos_test;
+  const FewThreads threads;
+  Op T(3);
+  const uint16_t create2[1] = {Cr(2)};
+  OperatorAddLader(&T.O, create2, 1, 1.0, 0.0);
+  SetQComplexOperator(&T.O);
+  // Per pair of states, the amplitudes of each on |100> and |010>: orthonormal, then overlapping.
+  const Cplx starts[2][2][2] = {{{1.0, 0.0}, {0.0, 1.0}}, {{1.0, 0.0}, {0.6, Cplx(0.0, 0.8)}}};
+  for (Cplx t : {Cplx(0.5, 0.0), Cplx(0.4, 0.3), Cplx(0.0, -0.5)}) {
+    Op H(3);
+    H.Hop(0, 0, 1.0);
+    H.Hop(1, 1, 2.0);
+    H.Hop(0, 1, t);
+    H.Hop(1, 0, std::conj(t));
+    SetQComplexOperator(&H.O);
+    for (const auto& a : starts) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", second state " << a[1][0] << " " << a[1][1]);
+      std::vector<WaveFunctionType> psi;
+      for (const auto& state : a) psi.push_back(Wave(3, {{"100", state[0]}, {"010", state[1]}}, true));
+      BlockTriDiagonalMatrixType chain;
+      ASSERT_EQ(CreateSpectrum(H.O, T.O, psi.data(), 2, 1e-12, chain, 4), 0);
+      for (Cplx z : {Cplx(0.3, 0.2), Cplx(2.6, 0.5)}) {
+        const std::vector<Cplx> g = block_lanczos_test::ChainGreen(chain, z);
+        ASSERT_EQ(g.size(), 4u);
+        const Cplx d = (z - 1.0) * (z - 2.0) - 0.25;
+        const Cplx resolvent[2][2] = {{(z - 2.0) / d, t / d}, {std::conj(t) / d, (z - 1.0) / d}};
+        for (size_t i = 0; i < 2; ++i) {
+          for (size_t k = 0; k < 2; ++k) {
+            Cplx expected = 0.0;
+            for (size_t m = 0; m < 2; ++m)
+              for (size_t n = 0; n < 2; ++n) expected += std::conj(a[i][m]) * resolvent[m][n] * a[k][n];
+            EXPECT_NEAR(std::abs(g[i * 2 + k] - expected), 0.0, 1e-12) << "element " << i << ", " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
